The platform tests check tick times, logged mouse input and error boxes, but no check looks at the pixels or the place of a window. A form that painted its pictures in the wrong order, or whose window stayed behind when the form moved, would pass. Please cover what reaches the screen: overlapping, hidden, small and oversized pictures, the background, controls and forms that move, a form placed in its create handler, two forms side by side, and how often a window's picture is sent. The existing checks must all stay.

The fixture drives a real form through the headless backend, yet what it compares is mostly the form's own log and ticks. MouseGoesToTheTopmostVisibleControl is a good example. It proves that a press at 150,150 reaches Front, and Back once Front is hidden, but it gives neither control a picture. Nothing there says whether the user would see Front at that point.

The gap matters because painting and mouse routing probably walk the same child controls in opposite directions, one from the bottom and one from the top. If the paint order were reversed, the log would still read "down Front right 25,25" and the test would pass, while the window showed Back covering Front.

The backend already keeps what I need. Each headless window holds its place, its caption, the last pixels it was sent and a count of how often pixels were sent. Each change of place is also recorded with its time. So no new hook in the platform is required, only test code that reads these records back.

I want three small helpers in the fixture. Fill gives a TImage a picture of one colour, Shown returns the colour at a point of a window, and Count says how many pixels of a colour a window shows. Count is useful beside Shown because a few sampled points can look right while an edge is off by one, and an exact area cannot. Shown and Count both mask the top byte, because a backend uses alpha for icons only and a colour such as clBtnFace is written without it.

Comparing the whole pixel vector with an expected one would be the stricter choice, in the spirit of the full sequences used for the log. For a window of 100 by 100 that means 10000 values, and a failure would print an unreadable list. Corner points plus areas pin the same rectangles and say what went wrong.

Take Back filled red at 100 by 100 and Front filled blue at 50 by 50 with its corner at 25,25. Today no line asks about the result. With the helpers, the points 25,25 and 74,74 must be blue, 24,25 and 75,74 must be red, and the areas must be 2500 blue and 7500 red. Hiding Front must give 10000 red, and hiding Back as well must leave 10000 pixels of clBtnFace.

The size of a picture against its control deserves its own case. TImage promises that it does not stretch, centre or resize to the picture. A picture of 10 by 20 in Front therefore covers 200 pixels from the corner, and Back shows through in the rest of Front. A picture of 80 by 80 must stop at Front's own 50 by 50, which is 2500 pixels again.

For movement I need a tick that does something. TickTimer records the clock and then adds tickCost, so a test that keeps this handler has no way to act inside a tick. An optional onTick function called between those two steps solves that. It runs while the clock still stands at the start of the tick, so a window move made there carries the tick's exact time. Left empty, it changes nothing for the timer tests.

With an interval of 50 and a step of 5 to the right, the form starts at 100 and the recorded moves up to time 220 must be 105 at 50, 110 at 100, 115 at 150 and 120 at 200. The Input helper always passes 0 as the window to aim at, so it can only name screen points. I give it an optional last parameter, so that a press can be aimed at 50,50 of the moving window and must arrive at 25,25 on Front. A release at the screen point 150,150 at time 160 meets the window at 115 and must arrive at 10,25. Existing calls keep the 0 and their meaning.

A control that moves inside the form needs the same treatment, since its picture and its mouse area have to change together. Moving Front to 0,50 must turn 25,25 red and the lower left quarter blue. A press at 110,160 on the screen then belongs to Front at 10,10, while a release at 160,150, where Front used to lie, belongs to Back at 60,50.

The number of pictures sent is a separate property, because a loop that repainted on every tick would show the right pixels and waste work. Here I compare against a count taken after the first turn instead of assuming an absolute number, since Show may or may not send a picture itself. An idle timer must add none, several changes between two turns must add one, and a tick that changes a picture must add one each time.

Two more cases concern the window itself. FormCreate runs inside CreateForm, before Show, so a form placed there should find no window yet and get one made at the new place. A second form at 300 must have its own pixels and its own mouse input, and a change to it must leave the first window's picture count alone. I do not check how closing the second form behaves, because the stated rule covers only the main form.

The error test also gains from this. Its name says that the program goes on, but after the second box it checks only the released button and the capture. Filling Front afterwards and finding blue at 50,50 by time 30 shows that the loop still paints after a handler has thrown.

What has to hold throughout is that pixels are read only after a turn of the loop, because a change merely marks the form for repainting. RunUntil gives that turn, as it handles at least one message whenever the clock is below its limit and the program has not terminated. The window's place is the exception, since the form's window follows at once, and the tests may read it directly.

@@ -3,12 +3,15 @@
  * clock, so expected times are exact numbers. The fixture resets the backend and makes a new
  * Application; Create then builds the form from kDescription, Input queues events at absolute
  * times, and RunUntil handles them. The form's handlers append to log and ticks, which the tests
- * compare with the full expected sequence. The bitmap test and the death test at the end do
+ * compare with the full expected sequence. Fill gives a picture control a plain picture, and Shown
+ * and Count read back what a window shows. The bitmap test and the death test at the end do
  * without the fixture and look at pixel sharing and at a form whose description is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -30,6 +33,7 @@
   std::vector<std::int64_t> ticks;
   bool failCreate = false;
   std::int64_t tickCost = 0;  // how long a tick's work takes, in virtual milliseconds
+  std::function<void()> onTick;  // what a tick does besides being recorded, if anything
 
   using TForm::TForm;
   // The table is built on the first call and shared by all instances. The handler names in
@@ -55,9 +59,10 @@
   void MouseUp(TObject* s, TMouseButton b, TShiftState, int x, int y) { Log("up", s, b, x, y); }
   void Clicked(TObject* s) { log.push_back("click " + static_cast<TComponent*>(s)->Name()); }
   void TickTimer(TObject*) {
-    // Records when the tick starts, then moves the clock on itself; this is how a slow handler is
-    // played without real waiting.
+    // Records when the tick starts and does the test's work at that time, then moves the clock on
+    // itself; this is how a slow handler is played without real waiting.
     ticks.push_back(headless::GetBackend().clock);
+    if (onTick) onTick();
     headless::GetBackend().clock += tickCost;
   }
   // Static because FormCreate runs inside CreateForm, before a test has an instance to set
@@ -137,10 +142,35 @@
     while (!Application->Terminated() && backend.clock < until) Application->HandleMessage();
   }
   // Positions are on the screen. The form lies at 100,100 and Front at 25,25 within it, so 150,150
-  // is 50,50 on Back and 25,25 on Front. Events are appended, so the tests add them in order of
+  // is 50,50 on Back and 25,25 on Front. With a window to aim at, they count from that window's
+  // corner instead, wherever it is by then. Events are appended, so the tests add them in order of
   // time.
-  void Input(std::int64_t t, Kind kind, backend::Button button, int x, int y) {
-    backend.script.push_back({t, kind, button, x, y, 0});
+  void Input(std::int64_t t, Kind kind, backend::Button button, int x, int y,
+             backend::WindowId aim = 0) {
+    backend.script.push_back({t, kind, button, x, y, aim});
+  }
+
+  static constexpr TColor kRed = 0xFF0000;
+  static constexpr TColor kBlue = 0x0000FF;
+
+  // Gives the control a picture of one colour. The control keeps its own size.
+  static void Fill(TImage* image, int width, int height, TColor color) {
+    TBitmap bitmap;
+    bitmap.SetSize(width, height, color);
+    image->Picture()->SetBitmap(&bitmap);
+  }
+  // The colour at a point of the window, counted from its corner. Changes reach the window with
+  // the next turn of the loop, so a test calls RunUntil before it looks.
+  TColor Shown(int x, int y, backend::WindowId window = backend::kMainWindow) const {
+    const headless::Window& w = backend.windows.at(window - 1);
+    return w.pixels.at(y * w.pixelWidth + x) & 0xFFFFFF;  // without the alpha byte
+  }
+  // How many pixels of the window have that colour.
+  int Count(TColor color, backend::WindowId window = backend::kMainWindow) const {
+    const std::vector<std::uint32_t>& pixels = backend.windows.at(window - 1).pixels;
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(),
+                      [color](std::uint32_t p) { return (p & 0xFFFFFF) == color; }));
   }
 };
 
@@ -184,14 +214,41 @@
   EXPECT_EQ(form->ticks[2], 290);
 }
 
+TEST_F(Platform, TicksMoveTheWindowAtOnce) {
+  Create();
+  using B = backend::Button;
+  form->onTick = [this] { form->SetLeft(form->Left() + 5); };
+  form->Tick->SetInterval(50);
+  backend.moves.clear();
+  // Aimed at the window's middle, the press finds Front's middle although the form has moved.
+  Input(110, Kind::ButtonDown, B::Middle, 50, 50, backend::kMainWindow);
+  // At a fixed point of the screen it is the form that moves under the pointer: its left edge is
+  // at 115 by now, so 150 is 35 on the form and 10 on Front.
+  Input(160, Kind::ButtonUp, B::Middle, 150, 150);
+  RunUntil(220);
+
+  std::vector<std::pair<std::int64_t, int>> lefts;
+  for (const headless::Move& m : backend.moves) lefts.emplace_back(m.time, m.left);
+  EXPECT_EQ(lefts, (std::vector<std::pair<std::int64_t, int>>{
+                       {50, 105}, {100, 110}, {150, 115}, {200, 120}}));
+  EXPECT_EQ(backend.windows.at(0).left, 120);
+  EXPECT_EQ(backend.windows.at(0).top, 100);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"create", "down Front middle 25,25",
+                                                 "up Front middle 10,25"}));
+}
+
 TEST_F(Platform, MouseGoesToTheTopmostVisibleControl) {
   Create();
   using B = backend::Button;
+  // The pictures show that the control the mouse reaches is also the one the user sees there.
+  Fill(form->Back, 100, 100, kRed);
+  Fill(form->Front, 50, 50, kBlue);
   Input(10, Kind::ButtonDown, B::Right, 150, 150);  // over Front
   // The right button takes no capture, so the release goes to whatever lies under the pointer, not
   // to Front where the press was.
   Input(20, Kind::ButtonUp, B::Right, 110, 110);    // over Back only
   RunUntil(30);
+  EXPECT_EQ(Shown(50, 50), kBlue);
   form->Front->SetVisible(false);
   // The same point now reaches Back, at 50,50 in its own coordinates, since a hidden control is
   // passed over.
@@ -201,6 +258,7 @@
   EXPECT_EQ(form->log,
             (std::vector<std::string>{"create", "down Front right 25,25", "up Back right 10,10",
                                       "down Back middle 50,50", "up Back middle 50,50"}));
+  EXPECT_EQ(Shown(50, 50), kRed);
 }
 
 TEST_F(Platform, LeftPressCapturesAndClicksOnlyOverTheControl) {
@@ -225,6 +283,27 @@
                                       "up Front left -15,-15", "down Front middle 25,25"}));
 }
 
+TEST_F(Platform, AMovedControlTakesItsPictureAndItsMouseInputAlong) {
+  Create();
+  using B = backend::Button;
+  Fill(form->Back, 100, 100, kRed);
+  Fill(form->Front, 50, 50, kBlue);
+  RunUntil(10);
+  EXPECT_EQ(Shown(25, 25), kBlue);
+
+  form->Front->SetBounds(0, 50, 50, 50);  // into the lower left quarter
+  Input(20, Kind::ButtonDown, B::Middle, 110, 160);
+  Input(30, Kind::ButtonUp, B::Middle, 160, 150);  // where Front was before
+  RunUntil(40);
+  EXPECT_EQ(Shown(25, 25), kRed);
+  EXPECT_EQ(Shown(0, 50), kBlue);
+  EXPECT_EQ(Shown(49, 99), kBlue);
+  EXPECT_EQ(Shown(50, 99), kRed);
+  EXPECT_EQ(Count(kBlue), 2500);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"create", "down Front middle 10,10",
+                                                 "up Back middle 60,50"}));
+}
+
 TEST_F(Platform, CaptureLostReleasesTheLeftButton) {
   Create();
   using B = backend::Button;
@@ -236,6 +315,92 @@
   RunUntil(40);
   EXPECT_EQ(form->log, (std::vector<std::string>{"create", "down Front left 25,25",
                                                  "up Front left 0,0", "up Front left 25,25"}));
+}
+
+TEST_F(Platform, PicturesLieOverEachOtherAndOverTheBackground) {
+  Create();
+  Fill(form->Back, 100, 100, kRed);
+  Fill(form->Front, 50, 50, kBlue);
+  RunUntil(10);
+  // Front reaches from 25 to 74 both ways.
+  EXPECT_EQ(Shown(24, 25), kRed);
+  EXPECT_EQ(Shown(25, 25), kBlue);
+  EXPECT_EQ(Shown(74, 74), kBlue);
+  EXPECT_EQ(Shown(75, 74), kRed);
+  EXPECT_EQ(Count(kBlue), 2500);
+  EXPECT_EQ(Count(kRed), 7500);
+
+  form->Front->SetVisible(false);
+  RunUntil(20);
+  EXPECT_EQ(Count(kRed), 10000);
+
+  form->Back->SetVisible(false);
+  RunUntil(30);
+  EXPECT_EQ(Count(clBtnFace), 10000) << "nothing is left of what was painted before";
+
+  form->Front->SetVisible(true);
+  RunUntil(40);
+  EXPECT_EQ(Count(kBlue), 2500);
+  EXPECT_EQ(Count(clBtnFace), 7500);
+}
+
+TEST_F(Platform, APictureStartsAtItsControlsCornerAndEndsAtItsEdge) {
+  Create();
+  Fill(form->Back, 100, 100, kRed);
+  // Smaller than the control: neither stretched nor centred, and Back shows through the rest.
+  Fill(form->Front, 10, 20, kBlue);
+  RunUntil(10);
+  EXPECT_EQ(Shown(25, 25), kBlue);
+  EXPECT_EQ(Shown(34, 44), kBlue);
+  EXPECT_EQ(Shown(35, 44), kRed);
+  EXPECT_EQ(Shown(34, 45), kRed);
+  EXPECT_EQ(Count(kBlue), 200);
+
+  // Larger than the control: cut off at 50 x 50, and the control does not grow.
+  Fill(form->Front, 80, 80, kBlue);
+  RunUntil(20);
+  EXPECT_EQ(Shown(74, 74), kBlue);
+  EXPECT_EQ(Shown(75, 75), kRed);
+  EXPECT_EQ(Count(kBlue), 2500);
+  EXPECT_EQ(form->Front->Width(), 50);
+  EXPECT_EQ(form->Front->Height(), 50);
+}
+
+TEST_F(Platform, APictureIsSentOnlyAfterAChange) {
+  Create();
+  Fill(form->Back, 100, 100, kRed);
+  RunUntil(10);
+  // Counted from here, as it is no matter of this test whether Show sends a picture of its own.
+  const int sent = backend.windows.at(0).pictures;
+
+  form->Tick->SetInterval(50);
+  RunUntil(1000);
+  EXPECT_FALSE(form->ticks.empty());
+  EXPECT_EQ(backend.windows.at(0).pictures, sent) << "ticks that change nothing send nothing";
+
+  // Three changes before the loop's next turn make one new picture.
+  Fill(form->Back, 100, 100, kBlue);
+  form->Front->SetLeft(0);
+  form->Front->SetVisible(false);
+  RunUntil(1020);
+  EXPECT_EQ(backend.windows.at(0).pictures, sent + 1);
+  EXPECT_EQ(Count(kBlue), 10000);
+}
+
+TEST_F(Platform, AnAnimationSendsOnePictureATick) {
+  Create();
+  Fill(form->Front, 50, 50, kBlue);
+  RunUntil(10);
+  const int sent = backend.windows.at(0).pictures;
+  // The tick is recorded before its work, so the first one counts as 1 and turns Front red.
+  form->onTick = [this] { Fill(form->Front, 50, 50, form->ticks.size() % 2 ? kRed : kBlue); };
+  form->Tick->SetInterval(50);  // at 10: ticks at 60, 110 and 160
+  RunUntil(130);
+  EXPECT_EQ(backend.windows.at(0).pictures, sent + 2);
+  EXPECT_EQ(Shown(50, 50), kBlue);
+  RunUntil(180);
+  EXPECT_EQ(backend.windows.at(0).pictures, sent + 3);
+  EXPECT_EQ(Shown(50, 50), kRed);
 }
 
 TEST_F(Platform, ErrorReportAddsAFullStop) {
@@ -270,6 +435,11 @@
   // the same release at 0,0 as when capture is lost.
   EXPECT_EQ(form->log.back(), "up Front left 0,0");
   EXPECT_FALSE(backend.capture);
+
+  // The loop still paints after the report.
+  Fill(form->Front, 50, 50, kBlue);
+  RunUntil(30);
+  EXPECT_EQ(Shown(50, 50), kBlue);
 }
 
 TEST_F(Platform, CloseRequestEndsTheProgram) {
@@ -280,6 +450,65 @@
   // The loop would otherwise have run on to 1000; a clock of 10 shows that it stopped at the
   // request itself.
   EXPECT_EQ(backend.clock, 10);
+}
+
+TEST_F(Platform, TheWindowIsMadeWhereFormCreatePutsTheForm) {
+  std::size_t windowsInCreate = 99;
+  TTestForm::Creating = [&windowsInCreate](TTestForm* f) {
+    windowsInCreate = headless::GetBackend().windows.size();
+    f->SetBounds(10, 20, 120, 90);
+    return false;
+  };
+  Create();
+  EXPECT_EQ(windowsInCreate, 0u) << "there is no window before Show";
+  ASSERT_EQ(backend.windows.size(), 1u);
+  const headless::Window& window = backend.windows.at(0);
+  EXPECT_EQ(window.left, 10);
+  EXPECT_EQ(window.top, 20);
+  EXPECT_EQ(window.width, 120);
+  EXPECT_EQ(window.height, 90);
+  EXPECT_EQ(window.caption, "Test");
+  EXPECT_EQ(backend.appTitle, "Tester");
+
+  // Back is still 100 x 100: too narrow for the form now, and cut off at its lower edge.
+  Fill(form->Back, 100, 100, kRed);
+  RunUntil(10);
+  EXPECT_EQ(window.pixelWidth, 120);
+  EXPECT_EQ(window.pixelHeight, 90);
+  EXPECT_EQ(Shown(99, 89), kRed);
+  EXPECT_EQ(Shown(100, 89), clBtnFace);
+  EXPECT_EQ(Count(kRed), 9000);
+  EXPECT_EQ(Count(clBtnFace), 1800);
+}
+
+TEST_F(Platform, EachFormHasItsOwnWindowPictureAndMouseInput) {
+  Create();
+  TTestForm* second = nullptr;
+  Application->CreateForm(second);
+  second->SetLeft(300);  // beside the first form, which ends at 200
+  second->Show();
+  ASSERT_EQ(backend.windows.size(), 2u);
+  EXPECT_EQ(Application->MainForm(), form);
+  EXPECT_EQ(backend.windows.at(0).left, 100);
+  EXPECT_EQ(backend.windows.at(1).left, 300);
+
+  Fill(form->Back, 100, 100, kRed);
+  Fill(second->Back, 100, 100, kBlue);
+  RunUntil(10);
+  EXPECT_EQ(Count(kRed, 1), 10000);
+  EXPECT_EQ(Count(kBlue, 2), 10000);
+
+  // A change to one form leaves the other's window alone.
+  const int sent = backend.windows.at(0).pictures;
+  second->Back->SetVisible(false);
+  RunUntil(20);
+  EXPECT_EQ(Count(clBtnFace, 2), 10000);
+  EXPECT_EQ(backend.windows.at(0).pictures, sent);
+
+  Input(30, Kind::ButtonDown, backend::Button::Middle, 350, 150);
+  RunUntil(40);
+  EXPECT_EQ(second->log, (std::vector<std::string>{"create", "down Front middle 25,25"}));
+  EXPECT_EQ(form->log, (std::vector<std::string>{"create"}));
 }
 
 TEST(Bitmap, CopiesShareTheirPixelsUntilOneIsDrawnOn) {
